A column whose name happens to be a reserved word can only be used in a filter, default or CHECK text by writing it in square brackets or back quotes. The expression parser tests do not pin this down: no case quotes a word that is also a keyword. If `[NULL]` or `[NOW]` were ever read as the keyword, a filter would silently compare against a constant, or a default would turn into the current time. Please cover quoted keywords as column names in conditions, null tests, LIKE, value texts, default detection and the places where the grammar demands a real keyword.

The lexer promises that names in square brackets or back quotes never become keywords. The expression tests are where that promise turns into a tree, and they do not check it for the words where it matters. The cases around each place I want to extend use `NULL`, `DATE`, `UPPER`, `LIKE`, `ESCAPE` and `TABLE` as keywords, and none uses such a word as a quoted name. A parser rule that compared the token's text instead of its keyword number would pass all of them.

The consequences of such a slip are quiet ones. A field called `NULL` that is read as the literal still gives a valid tree, only with a constant in it. A default text `[NOW]` that is read as the function would be evaluated for each new record. Neither raises an error, so an explicit expectation is the practical way to notice the difference.

The clearest example sits in the null-rewrite table. Today it holds `Name = NULL`, whose shape is `=(Name,NULL:INTEGER)`: a constant typed as an integer, without the strict mark. For `Name = [NULL]` I expect `=!(Name,NULL)`, because both sides are then columns and the comparison keeps its strict form. The two shapes differ in the `!` and in the `:INTEGER` suffix, so the case tells a field from a constant without further help. The reverse direction matters too: `[NULL] = ''` has a plain column on one side and an empty text on the other, so it becomes `IS NULL(NULL)`, a null test of that column.

In the general shape table I prefer cases in which the same word appears in both roles. In `[AND] = 1 AND` followed by a back-quoted `OR` compared with 2, the middle word has to join two comparisons while the outer words are columns, which gives `AND(=!(AND,1),=!(OR,2))`. `NOT [NOT] = 1`, `[IN] IN (1, 2)` and `UPPER([UPPER]) = 'X'` work the same way. They fail if quoting is ignored, and they also fail if quoting one word disturbs the keyword beside it.

One shape case covers the opposite position, where a quoted word stands in the place of an operator. In `a = 1 [AND] b = 2` the condition is complete after the 1, and a name cannot continue it. Parsing stops at the first token that cannot continue the expression, so the tree is just `=!(a,1)`. The LIKE table gets the matching case. With a real `ESCAPE` clause, the existing `'Ab%'` case keeps its LIKE node, whereas `[ESCAPE]` is no clause at all, so the pattern still becomes the partial comparison `=~(Name,'Ab')`.

The shape text alone is not quite enough, though. It prints a field by its bare name and a constant by its value, so for some words the two could look much alike. I therefore want one test that looks at the nodes directly. For a list of keywords, in both quotings, it parses a comparison with 1 and requires the left operand to be of kind `Field`, with the word as `FieldName` and an empty `TableName`. It asserts the kinds before the cast, as the LIKE test above it does for its Boolean node. The same loop then checks the name behind a qualifier, where the shape must read `t.` followed by the word.

That list could go stale without anyone noticing. If a word were not a keyword, quoting it would prove nothing and the test would still pass. `FindKeyword` returns -1 for a word it does not know, so I assert on it for each word first. The words are chosen to begin different constructs: literals such as `TRUE` and `NULL`, functions such as `NOW` and `CAST`, and `SELECT`, `EXISTS` and `LASTAUTOINC`, which the parser refuses as keywords when there is no statement.

The error table needs the places where the grammar insists on a keyword. `EXTRACT(WEEK FROM d)` reports `ecExprExtractPartMissing` and `EXTRACT(TABLE FROM d)` reports `ecExprExtractPartUnknown`, which suggests that the first code means no keyword was found and the second means a wrong one. `EXTRACT([YEAR] FROM d)` should therefore give the first code, although `YEAR` without brackets is a valid part. A quoted mode in `ROUND` should be refused in the same spirit, probably on the path that already rejects a number there.

`x IS [NULL]` belongs in the same group, and there I want the message as well. It must name the token without its brackets and give column 6, the position of the opening bracket, since the lexer records where a token begins. The text reads "Token 'TRUE, FALSE or UNKNOWN' expected, but 'NULL' found at line 1, column 6". That message looks odd for a name spelled `NULL`, but it is consistent, and the code matters more than the wording. The back-quoted `TRUE` gets the same check.

For value texts there are two sides. `[NOW]` is a complete value expression by itself, so `ParseValueText` returns true, just as it does for a quoted name with a blank in it. `[UPPER]('x')` is different: the bracketed word is a column and calls nothing, the parenthesis is left over, and the result is false. The existing `UPPER('x')` case in that table returns true, so the two together show what the brackets change.

Default detection follows from this. `IsDefaultExpression` answers true only for a text without field references, so `[NOW]` must answer false in either quoting, and so must `[CURRENT_DATE] + 1`. I put these in a short loop of their own behind the table, because they share one expectation and one reason, and the table's column layout stays as it is.

I considered gathering everything in a single new test. The null-test, LIKE and error cases are easier to read next to their keyword counterparts, however, and those tables already carry the parameters, the partial flag and the message check they need. Only the node-level loop has no existing home. Production code needs no change for any of this, because the expectations follow from the lexer's stated rule for quoted names and from the results the neighbouring cases already fix.

@@ -63,6 +63,19 @@
       {"(a = 1)", "=!(a,1)"},
       {"(a + 1) * 2 > 3", ">!(*(sum(a,1),2),3)"},
       {"UPPER(Name) = 'X'", "=!(UPPER(Name),'X')"},
+      // A word in square brackets or back quotes is a name even where it spells a keyword. It joins
+      // no conditions either: [AND] after a complete condition is ignored like xyz above.
+      {"`my col` = 1", "=!(my col,1)"},
+      {"[select] = 1", "=!(select,1)"},
+      {"[select].[from] = 1", "=!(select.from,1)"},
+      {"[AND] = 1 AND `OR` = 2", "AND(=!(AND,1),=!(OR,2))"},
+      {"NOT [NOT] = 1", "NOT(=!(NOT,1))"},
+      {"[TRUE]", "TRUE"},
+      {"[IN] IN (1, 2)", "IN(IN,1,2)"},
+      {"[BETWEEN] BETWEEN 1 AND 5", "BETWEEN(BETWEEN,1,5)"},
+      {"d = [DATE]", "=!(d,DATE)"},
+      {"UPPER([UPPER]) = 'X'", "=!(UPPER(UPPER),'X')"},
+      {"a = 1 [AND] b = 2", "=!(a,1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,6 +135,11 @@
       {"Born = :d", "IS NULL(Born)"},
       {"Name < ''", "<(Name,NULL:STRING)"},
       {"Name = NULL", "=(Name,NULL:INTEGER)"},
+      // In brackets or back quotes NULL is a column: comparing with it stays strict, and comparing
+      // it with '' is a null test of that column.
+      {"Name = [NULL]", "=!(Name,NULL)"},
+      {"[NULL] = ''", "IS NULL(NULL)"},
+      {"`NULL` <> ''", "IS NOT NULL(NULL)"},
       {"Qty = :n", "=(Qty,NULL:INTEGER)"},
       {"Name = 'abc'", "=!(Name,'abc')"},
       {"Born = DATE '2005-03-01'", "=!(Born,3/1/2005)"},
@@ -161,6 +179,10 @@
       {"Name LIKE 'a%b%'", false, "LIKE(Name,'a%b%')"},
       {"Name LIKE '%'", false, "LIKE(Name,'%')"},
       {"Name LIKE 'Ab%' ESCAPE '\\'", false, "LIKE(Name,'Ab%')"},
+      // Quoted, LIKE is a column and ESCAPE an ignored word, so these patterns still lose their %.
+      {"[LIKE] LIKE 'Ab%'", false, "=~(LIKE,'Ab')"},
+      {"`LIKE` NOT LIKE 'Ab%'", false, "<>~(LIKE,'Ab')"},
+      {"Name LIKE 'Ab%' [ESCAPE] '\\'", false, "=~(Name,'Ab')"},
       {"Name = 'Sm*'", true, "=!~(Name,'Sm')"},
       {"Name = 'Sm*'", false, "=!(Name,'Sm*')"},
       {"'Sm*' = Name", true, "=!~('Sm',Name)"},
@@ -177,6 +199,32 @@
   ASSERT_EQ(e.Root()->Kind, TZDBExprNodeKind::Boolean);
   EXPECT_EQ(static_cast<TZDBExprNodeBoolean*>(e.Root())->EscapeText, "!");
   EXPECT_TRUE(e.Root()->IgnoreCase);
+}
+
+TEST(ExpressionParser, QuotedKeywordIsAColumnName) {
+  // Words that otherwise begin a literal, a function, a subquery or an operator.
+  const char* words[] = {"AND",  "BETWEEN", "CASE",   "CAST",  "COUNT",       "CURRENT_DATE",
+                         "DATE", "EXISTS",  "FALSE",  "LIKE",  "LASTAUTOINC", "NOT",
+                         "NOW",  "NULL",    "SELECT", "TRUE",  "UPPER"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    const std::string plain = word;
+    // Quoting a word that is no keyword would prove nothing.
+    ASSERT_NE(FindKeyword(plain), -1);
+    for (const std::string& name : {"[" + plain + "]", "`" + plain + "`"}) {
+      SCOPED_TRACE(name);
+      TZDBExpression e;
+      e.ParseCondition(nullptr, name + " = 1", false, false);
+      ASSERT_NE(e.Root(), nullptr);
+      ASSERT_EQ(e.Root()->Kind, TZDBExprNodeKind::Comparison);
+      // The shape text alone could take a constant for a column, so the node's kind is checked.
+      ASSERT_EQ(e.Root()->Operand(0)->Kind, TZDBExprNodeKind::Field);
+      const auto* field = static_cast<const TZDBExprNodeField*>(e.Root()->Operand(0));
+      EXPECT_EQ(field->FieldName, plain);
+      EXPECT_EQ(field->TableName, "");
+      EXPECT_EQ(ConditionShape("t." + name + " = 1"), "=!(t." + plain + ",1)");
+    }
+  }
 }
 
 TEST(ExpressionParser, SignsAndOperatorsNeedOperands) {
@@ -243,6 +291,13 @@
        "Search Condition for CASE function expected, but 'THEN' found at line 1, column 11"},
       {"EXTRACT(WEEK FROM d) = 1", ecExprExtractPartMissing, nullptr},
       {"EXTRACT(TABLE FROM d) = 1", ecExprExtractPartUnknown, nullptr},
+      // Where a keyword is required, the same word in brackets or back quotes does not serve.
+      {"EXTRACT([YEAR] FROM d) = 1", ecExprExtractPartMissing, nullptr},
+      {"ROUND(1, 2, [SELECT]) = 1", ecExprRoundMode, nullptr},
+      {"x IS [NULL]", ecExprTruthValueExpected,
+       "Token 'TRUE, FALSE or UNKNOWN' expected, but 'NULL' found at line 1, column 6"},
+      {"x IS `TRUE`", ecExprTruthValueExpected,
+       "Token 'TRUE, FALSE or UNKNOWN' expected, but 'TRUE' found at line 1, column 6"},
       {"d = DATE 5", ecExprDateLiteralNotText,
        "Date string expected \"YYYY-MM-DD\", but found \"5\" at line 1, "
        "column 10"},
@@ -308,6 +363,10 @@
       {"1 2", false},  {"", false},          {"(", false},
       {"a; b", false}, {"UPPER('x')", true}, {"CAST(1 AS CHAR(3))", true},
       {"x =", false},
+      // A quoted name is an expression by itself, but it calls no function.
+      {"[NOW]", true},
+      {"`my col`", true},
+      {"[UPPER]('x')", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -334,6 +393,13 @@
     TZDBVariant v(stString);
     v.SetAsString(c.text);
     EXPECT_EQ(IsDefaultExpression(v), c.expression);
+  }
+  // In brackets or back quotes these words name a column, so the text is no expression to evaluate.
+  for (const char* text : {"[NOW]", "`NOW`", "[CURRENT_DATE]", "[CURRENT_DATE] + 1"}) {
+    SCOPED_TRACE(text);
+    TZDBVariant v(stString);
+    v.SetAsString(text);
+    EXPECT_FALSE(IsDefaultExpression(v));
   }
   TZDBVariant number(stInteger);
   number.SetAsInteger(5);
